Two camera tests can pass without proving what they claim. The one for a picture shorter than its rows claim would look the same if the camera had accepted that picture, and its frame points at memory already released. The one for announcements after stop or destruction would also pass if no picture had come. Both should fail when the camera misbehaves, or they protect nothing.

The malformed-picture part builds `bad` from `GreyPicture(4, 2, 99).frame()`. The `GreyPicture` is a temporary, so its `bytes` are freed at the end of that statement and `bad.data` dangles before `source.deliver(bad)` runs. A camera that rejects the frame never reads through the pointer, so this goes unnoticed. A camera that lost its size check would read freed memory, and the test would then have undefined behaviour instead of a clear failure.

The larger problem is the batch. `bad` and the good 2×2 picture at level 40 are delivered before a single `loop.runPending()`. The camera announces once per batch and keeps only the newest picture. If the 23-byte frame were wrongly accepted, the good picture would still replace it and one announcement would still cover both: `arrivals` would go to 2 and the kept bytes would be twelve 40s, exactly as when the frame is dropped. So the present sequence cannot tell the two behaviours apart. With the bad frame alone in its batch they differ. A correct camera leaves `arrivals` at 1 and the picture at 24 bytes of level 30, while a camera that accepts the frame raises `arrivals` to 2 and keeps level 99.

I therefore give the short picture a named object that lives to the end of the test, deliver its frame alone, run the loop and check both results. I then deliver it again together with the good picture, so the mixed batch that is covered today stays covered. I compare the kept `rgb` bytes and not the `shared_ptr` itself, because the header promises the newest picture, not the same object on each call. Making `frame()` unusable on temporaries is no alternative: the direct `source.deliver(GreyPicture(2, 2, 40).frame())` is valid, since that temporary lives until `deliver` returns.

The stop and destruction test has a similar gap. It expects `arrivals` to be 0, but ignores the result of `deliver`, which is false when the source is not started. If `start` failed to start the source, nothing would be delivered and 0 would still come out. I assert that `deliver` returns true and that `newestPicture()` is set before the camera is stopped or destroyed. The header says the picture is kept on the capture thread, so it is there before the loop runs. That shows a picture really came, and its announcement is then probably waiting on the loop. I do not assert the number of tasks `runPending` returns, because that would tie the test to how the camera posts its announcements.

The destructor is also documented to stop the camera, so after `other.reset()` I check that `source.isRunning()` is false. Without that check, a destroyed camera could leave its handler installed in the source and the test would not notice, since nothing is delivered afterwards. The existing expectations all stay.

@@ -67,11 +67,22 @@
   // 4 × 2 pixels × 3 bytes gives 24 bytes, all at the newest level, 30.
   EXPECT_EQ(newest->rgb, std::vector<std::uint8_t>(24, 30));
 
-  // A picture shorter than its rows claim is dropped unread.
-  VideoFrame bad = GreyPicture(4, 2, 99).frame();
+  // A picture shorter than its rows claim is dropped unread. Its bytes outlive the frame, so a
+  // camera that read it all the same would fail the checks below, not touch freed memory.
+  const GreyPicture shortPicture(4, 2, 99);
+  VideoFrame bad = shortPicture.frame();
   // 23 bytes against 2 rows of stride 12 (24 bytes) is too short, so this frame is dropped without
   // being read.
   bad.size -= 1;
+  // It is alone in its batch: a good picture behind it would hide that it was taken.
+  ASSERT_TRUE(source.deliver(bad));
+  loop.runPending();
+  EXPECT_EQ(arrivals, 1) << "a dropped picture is not announced";
+  const auto kept = camera.newestPicture();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->rgb, std::vector<std::uint8_t>(24, 30)) << "a dropped picture replaces nothing";
+
+  // In one batch with a good picture, it does not hold the good one up.
   source.deliver(bad);
   source.deliver(GreyPicture(2, 2, 40).frame());
   loop.runPending();
@@ -92,7 +103,9 @@
 TEST_F(ProfileCameraTest, APictureAnnouncedAfterStopOrDestructionReachesNobody) {
   ASSERT_TRUE(camera.prepare());
   camera.start([&] { ++arrivals; });
-  source.deliver(GreyPicture(2, 2, 1).frame());
+  // The picture must really have come, or the silence afterwards would prove nothing.
+  ASSERT_TRUE(source.deliver(GreyPicture(2, 2, 1).frame()));
+  ASSERT_NE(camera.newestPicture(), nullptr);
   camera.stop();
   loop.runPending();
   EXPECT_EQ(arrivals, 0);
@@ -100,10 +113,12 @@
   auto other = std::make_unique<ProfileCamera>(&source, loop);
   ASSERT_TRUE(other->prepare());
   other->start([&] { ++arrivals; });
-  source.deliver(GreyPicture(2, 2, 1).frame());
+  ASSERT_TRUE(source.deliver(GreyPicture(2, 2, 1).frame()));
+  ASSERT_NE(other->newestPicture(), nullptr);
   // The camera is destroyed while its announcement is still queued; the later runPending must not
   // reach its callback.
   other.reset();
+  EXPECT_FALSE(source.isRunning()) << "a destroyed camera leaves no handler behind";
   loop.runPending();
   EXPECT_EQ(arrivals, 0);
 }
